Renaming a file does repeated work over the directory. `renameFile` builds the shown name of every slot while it looks for the old name, goes through them again when only the letter case differs, and then builds the live names once more to see whether the new name is taken. It also upper-cases the old name again for each live entry in the case-blind search. On a well-filled disk that is several times the necessary string work per rename. Please reduce it to what one look at the live entries needs. Which file is picked, the refusals, their texts and their order must stay as they are.

`renameFile` asks two questions of the directory: which live entry does `oldName` mean, and does another live entry already show the new name. At present it answers them with up to three trips over `entries`. The outer `for (bool exact : {true, false})` makes an exact pass and then a case-blind one, and a separate loop looks for the clash. Each trip calls `shownName()` afresh, which joins name, dot and extension into a new string.

Two details make this worse than three plain passes. In the match loop `text` is built before the state is tested, so deleted and unused slots pay for a name that is then ignored. In the case-blind pass `upperCased(oldName)` sits inside the condition, so the same result is computed for each live entry, and the clash loop likewise calls `wanted->text()` for each entry it compares. None of these values changes during the call.

Take a directory with 200 live entries and no other slots, where the last entry is LAST.TXT, the user types last.txt, and the new name is unused. The present lines build 200 names in the exact pass, 200 in the case-blind pass and 199 in the clash loop, which is 599, and they call `upperCased` 400 times. With a single pass the same rename builds 200 names, upper-cases `oldName` once, and upper-cases only those entry names that have the same length as LAST.TXT. Both versions pick index 199.

So I use one loop that skips entries that are not live, builds `text` once, and records four indexes: `exactMatch`, `caseBlindMatch`, `firstHolder` and `lastHolder`. The first two replace the ordering of the two old passes. The exact match wins wherever it lies, and otherwise the first case-blind one is taken. With A.TXT at index 0 and a.txt at index 1, renaming a.txt sets `caseBlindMatch` to 0 and `exactMatch` to 1, so `match` is 1, as it is today.

The clash test needs more care, because `match` is only known once the loop ends. Remembering one holder of the new name is not enough: if that holder is the entry being renamed, a second live entry with the same text would go unnoticed. Keeping the first and the last holder settles it, since the new name is free of clashes exactly when there is no holder or when both indexes equal `match`. With two live entries that both show B.TXT, renaming B.TXT to b.txt gives `match` 0, `firstHolder` 0 and `lastHolder` 1, so it is still refused with `Exists`. The same indexes also answer whether the file already has the wanted name: past the clash test, `firstHolder == match` says so without building the name again.

`SectorMap::findLive` looks like a shortcut, but it matches name and extension as separate fields, while this code compares the joined text. An entry written by another tool may hold a dot inside a field, and then the two comparisons can disagree about the same typed name. I also want the case-blind match, which that lookup does not offer. Staying with `shownName()` keeps the comparison as it is.

There is a cost on the other side. When an exact match exists, the present search never upper-cases anything, whereas a single pass may upper-case names that come before it. The length check keeps that small, and it is safe because `upperCased` only turns a-z into A-Z and so keeps the length. A clash near the start of the directory also no longer ends the search early, but that is a refusal, and it still costs only one pass. Mapping the image probably outweighs all of this when the file has to be read, so I expect a modest gain in string work rather than a dramatic one.

The command line and the dialog pass two names and take back a `Status`, so they need no change. `NotFound` is still decided before `Exists`, and the texts stay. The opening comment should speak of the single pass. Tests should pin down the A.TXT and a.txt pair in both orders, a duplicate holder of the new name, a missing old name combined with a taken new name, and a rename to the identical name, which should succeed and leave the image bytes as they were.

@@ -1,7 +1,7 @@
 /*
  * Renames a file by rewriting its one directory entry within an ImageChange. It maps the image
- * first and refuses a directory that cannot be walked, finds the old name with exact text tried
- * before letter case is ignored, refuses a new name another live entry shows, and checks the
+ * first and refuses a directory that cannot be walked, reads the live names in one pass, takes
+ * exact text over other letter case, refuses a new name another live entry shows, and checks the
  * entry's records for damage before the only write. Every refusal returns before anything is
  * written.
  */
@@ -24,6 +24,7 @@
                     "\" is not a FLEX file name (NAME.EXT: 1 to 8 and 1 to 3 printable "
                     "characters); nothing was changed"};
 
+    const std::string newText = wanted->text();
     ImageChange change(image);
     SectorMap map;
     Status status = change.status();
@@ -37,29 +38,43 @@
         return {ErrorCode::Damaged, oldName + " was not renamed: " + map.directoryStatus().text() +
                                         "; nothing was changed"};
     const std::vector<MappedEntry>& entries = map.entries();
-    std::size_t match = SectorMap::NoEntry;
-    // The exact pass covers every entry before the case-blind one starts, and a set match stops
-    // both: with A.TXT before a.txt, renaming a.txt picks a.txt.
-    for (bool exact : {true, false})
-        for (std::size_t i = 0; i < entries.size() && match == SectorMap::NoEntry; ++i) {
-            const std::string text = entries[i].shownName();
-            if (entries[i].state == EntryState::Live &&
-                (exact ? text == oldName : upperCased(text) == upperCased(oldName)))
-                match = i;
+    const std::string oldUpper = upperCased(oldName);
+    std::size_t exactMatch = SectorMap::NoEntry;
+    std::size_t caseBlindMatch = SectorMap::NoEntry;
+    // The first and the last live entry that already show the new name.
+    std::size_t firstHolder = SectorMap::NoEntry;
+    std::size_t lastHolder = SectorMap::NoEntry;
+    // One pass, so that each live entry's name is built once for both names of the rename.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].state != EntryState::Live)
+            continue;
+        const std::string text = entries[i].shownName();
+        if (text == newText) {
+            if (firstHolder == SectorMap::NoEntry)
+                firstHolder = i;
+            lastHolder = i;
         }
+        if (exactMatch != SectorMap::NoEntry)
+            continue;
+        if (text == oldName)
+            exactMatch = i;
+        else if (caseBlindMatch == SectorMap::NoEntry && text.size() == oldUpper.size() &&
+                 upperCased(text) == oldUpper)
+            caseBlindMatch = i;
+    }
+    // An exact match wins wherever it lies: with A.TXT before a.txt, renaming a.txt picks a.txt.
+    const std::size_t match = exactMatch != SectorMap::NoEntry ? exactMatch : caseBlindMatch;
     if (match == SectorMap::NoEntry)
         return {ErrorCode::NotFound, oldName + " is not on the disk"};
-    // The clash test skips the entry being renamed, so giving a file its own name in other letter
-    // case is not refused.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (i != match && entries[i].state == EntryState::Live &&
-            entries[i].shownName() == wanted->text())
-            return {ErrorCode::Exists, oldName + " was not renamed: " + wanted->text() +
-                                           " is already on the disk; nothing was changed"};
+    // The entry being renamed is no clash, so giving a file its own name in other letter case is
+    // not refused.
+    if (firstHolder != SectorMap::NoEntry && (firstHolder != match || lastHolder != match))
+        return {ErrorCode::Exists, oldName + " was not renamed: " + newText +
+                                       " is already on the disk; nothing was changed"};
+    // A name that already equals the wanted text writes nothing, yet the change still commits.
+    if (firstHolder == match)
+        return change.commit();
     DirectoryEntry renamed = entries[match].slot.entry;
-    // A name that already equals the wanted text writes nothing, yet the change still commits.
-    if (renamed.name() + "." + renamed.ext() == wanted->text())
-        return change.commit();
     if (const ChainDamage damage = map.recordsDamage(match))
         return {ErrorCode::Damaged,
                 oldName + " was not renamed: " + damage.text + "; nothing was changed"};
